The start values of the profile fit can be ones that no peak of the current scan could have. The default FWHM line can fall to zero or below at high angle. A background start value above the largest count gives a negative INTENSITY. The default values can also keep a POSITION outside the scan when the orientation matrix finds no omega. Where the scan has steps, these three cases should give a start value taken from the scan itself, so that the fit begins near the data. Start values that are already usable must stay as they are.

The start values come from formulas whose results nothing checks against the scan. fwhm_from_model returns G.FWHMA + G.FWHMB * tan(theta) as it comes out, set_start_values multiplies G.CMAX minus the background by that width, and set_default_start_values passes whatever G.PAR(P_POSITION) holds to omega_from_ub. Each of these is right for ordinary input, but each can produce a number that describes no peak in this scan. The least squares then starts from a point it probably cannot recover from.

The width is the clearest case. With FWHMA 0.30, FWHMB -0.40 and a 2theta of 90, the tangent is practically 1 and the model gives about -0.10. Take seven steps of 0.05 with the counts 4, 9, 24, 40, 26, 8 and 6, and a background start value of 5. INTENSITY then becomes 35 times -0.10, which is -3.5, although the scan holds an obvious peak. A negative FWHMB is plausible for a line fitted mostly to low-angle reflections.

For the replacement width I could clamp to a small constant or take a fixed fraction of the scan width, but either number would be arbitrary. The scan already contains the answer, so I measure it: starting at the step of the maximum, I walk outwards while the counts stay at or above the level halfway between CMAX and the mean of the end steps. In the example the mean is 5 and that level is 22.5, so the steps with 24, 40 and 26 qualify. The width is three steps, 0.15, and INTENSITY becomes 35 times 0.15, which is 5.25. This is coarse and noise can make it narrow, but with a nonzero STEP it is always positive, which is enough for a start value.

INTENSITY has a second route to a negative value. When G.PAR(P_BACKGROUND) comes from a model of the whole data set, a weak scan can lie entirely below it. With a CMAX of 9, a model level of 12, end steps of 4 and 6 and a width of 0.25, the present line gives -3 times 0.25, which is -0.75. Measuring the height from the mean of the end steps gives 4 times 0.25, which is 1.0. That mean cannot exceed the largest count, so the replacement height is never negative.

I considered replacing the background start value itself in that case. I decide against it because the user may have chosen the model level deliberately and may be holding it fixed. Only the height changes, and BACKGROUND keeps the value that start_background returns. A height of exactly zero also stays as it is, since a flat scan really has no height to offer.

For POSITION, omega_from_ub keeps its argument when no omega indexes the reflection. In set_start_values that argument is the peak step of the current scan, but in set_default_start_values it is the old G.PAR(P_POSITION), which may belong to another reflection. If the scan runs from 10.0 to 11.0 with its maximum at 10.5 and PAR still holds 14.2, the default stays at 14.2 today. I want 10.5 there. A held value that does lie within the scan may be one the user set, so it remains the fallback. An omega that the matrix does predict is accepted even outside the scan, because that is real information about the reflection.

All three replacements read COUNTS or STEPANG, and those arrays stop the run on a bad index. The bounds test on NPTS that end_step_background and peak_step_position each spell out therefore becomes one shared helper, has_steps. Without usable steps there is nothing to measure, so the width, height and position keep today's values. The choice of the peak step also moves into its own function, because the width needs the index and not only the omega. Its rule for a missing maximum is the same, so an all-zero scan gets the width of all its steps.

Typed values stay the user's own: a typed FWHM still goes into PAR unaltered. The fit-control and settings code calls both functions with unchanged signatures, and a positive model width, a non-negative height and a held position within the scan give the same numbers as before.

Tests should pin down the two numerical examples, the kept BACKGROUND in the second one, and the stale position both outside and inside the scan. A scan with descending omega deserves a case too, because the inside check multiplies the distances to the two end steps so that it works in either direction. An NPTS of 0 should show that the model width passes through untouched.

@@ -10,11 +10,11 @@
 namespace tarnivox {
 namespace {
 
-// FWHM = a + b*tan(|theta|) of the peak-parameter defaults.
-double fwhm_from_model() { return G.FWHMA + G.FWHMB * std::tan(std::fabs(G.ANGLES(1)) / 2.0 / DEGRAD); }
+// True when the current scan has steps to read in COUNTS and STEPANG.
+bool has_steps() { return G.NPTS >= 1 && G.NPTS <= MAXSTEPS; }
 
 double end_step_background() {
-    if (G.NPTS < 1 || G.NPTS > MAXSTEPS) return 0.0;
+    if (!has_steps()) return 0.0;
     return (G.COUNTS(1) + G.COUNTS(G.NPTS)) / 2.0;
 }
 
@@ -30,10 +30,44 @@
 
 // Step of the largest count; a scan without a maximum (all counts zero)
 // has its peak expected at the scan centre.
-double peak_step_position() {
-    if (G.NPTS < 1 || G.NPTS > MAXSTEPS) return G.ANGLES(2);
-    const int i = (G.IMAX >= 1 && G.IMAX <= G.NPTS) ? G.IMAX : G.NPTS / 2 + 1;
-    return G.STEPANG(i);
+int peak_step() { return (G.IMAX >= 1 && G.IMAX <= G.NPTS) ? G.IMAX : G.NPTS / 2 + 1; }
+
+// Omega of that step; the setting omega for a scan without usable steps.
+double peak_step_position() { return has_steps() ? G.STEPANG(peak_step()) : G.ANGLES(2); }
+
+// FWHM of the peak in whole steps: those around the maximum that stay at or
+// above half its height over the mean of the end steps.
+double fwhm_from_scan() {
+    const double half = (G.CMAX + end_step_background()) / 2.0;
+    int first = peak_step();
+    int last = first;
+    while (first > 1 && G.COUNTS(first - 1) >= half) --first;
+    while (last < G.NPTS && G.COUNTS(last + 1) >= half) ++last;
+    return (last - first + 1) * std::fabs(G.STEP);
+}
+
+// FWHM = a + b*tan(|theta|) of the peak-parameter defaults.  Where that line
+// is not above zero (b negative, high angle) it gives no width, and the peak
+// of the scan is measured instead.
+double fwhm_from_model() {
+    const double fwhm = G.FWHMA + G.FWHMB * std::tan(std::fabs(G.ANGLES(1)) / 2.0 / DEGRAD);
+    return (fwhm > 0.0 || !has_steps()) ? fwhm : fwhm_from_scan();
+}
+
+// Height of the maximum above the BACKGROUND start value.  A model level
+// above every count of a weak scan would make it negative: the height is
+// then taken above the mean of the end steps.
+double start_height() {
+    const double height = G.CMAX - G.PAR(P_BACKGROUND);
+    return (height >= 0.0 || !has_steps()) ? height : G.CMAX - end_step_background();
+}
+
+// `omega` when it lies within the scan (run in either direction), else the
+// peak step: a position left by another reflection says nothing here.
+double position_in_scan(double omega) {
+    if (!has_steps()) return omega;
+    const bool inside = (omega - G.STEPANG(1)) * (omega - G.STEPANG(G.NPTS)) <= 0.0;
+    return inside ? omega : peak_step_position();
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
     } else if (typed != nullptr) {
         G.PAR(P_FWHM) = typed->fwhm;
     }
-    G.PAR(P_INTENSITY) = (G.CMAX - G.PAR(P_BACKGROUND)) * G.PAR(P_FWHM);
+    G.PAR(P_INTENSITY) = start_height() * G.PAR(P_FWHM);
     G.PAR(P_POSITION) = peak_step_position();
     if (G.IREF(P_POSITION) != 1 && G.IFIX(P_POSITION) == 1 && G.UBFLAG == 1) G.PAR(P_POSITION) = omega_from_ub(G.PAR(P_POSITION));
     if (G.IFIX(P_ETA) == 1) {
@@ -67,7 +101,7 @@
     if (G.IREF(P_POSITION) == 1) {
         G.PAR(P_POSITION) = peak_step_position();
     } else if (G.UBFLAG == 1) {
-        G.PAR(P_POSITION) = omega_from_ub(G.PAR(P_POSITION));
+        G.PAR(P_POSITION) = omega_from_ub(position_in_scan(G.PAR(P_POSITION)));
     }
     G.PAR(P_ETA) = G.ETA0;
     G.PAR(P_IRATIO) = G.RATIO0;
